The station check tests judge findings almost entirely by what checkStation prints. The findings that stationFindings returns, and the findings that checkFileText gives for text that is not saved yet, are not compared with anything, so either could drift from the printed report unnoticed. Please hold both to the expectations we already have for the broken station files. Also cover unsaved text that differs from the saved file, a schedule text judged against the saved source list, the per-file cap, and the example station. When a case in the broken-file table fails, the output should say which case it was.

The station check has three ways in: checkStation prints a report and returns a status, stationFindings returns a Findings object for a directory, and checkFileText returns one for a text taken as the content of sourcelist.ini or sourceevents.ini. The table of broken files goes through check, which calls checkStation and compares the printed lines. So the printed form is pinned down closely, while the two functions that return findings directly are compared with nothing in these tests.

That matters most for checkFileText. Its contract is that the text stands in for the named file, and that a schedule is judged against the source list of the directory. A caller would probably use it to judge a file before saving it. If it read the saved file by mistake, or judged a schedule against an empty list, the checkStation comparisons would still pass.

I do not want a second table of broken files for this. The existing table already holds contents and expected lines, and the expected lines begin with the file's name. The same case can therefore be put to all three functions. The whole expected list applies to stationFindings, and the lines that begin with "sourcelist.ini:" or "sourceevents.ini:" apply to checkFileText with that file's content. One set of expectations then keeps the three in step, and a new row covers them all.

Some contents in the table are markers, such as "<directory>" or "<fifo>", which place turns into a file system state. They are not text, so handing them to checkFileText would test a string that nobody means. The rule for recognising them is currently buried in the last line of place as content.front() != '<'. I give it a name, isMarker, and use it both there and in the table loop. It uses starts_with, which is also well defined for an empty string, where front is not.

The directory's path needs care. An absent key reads as the directory's path, and the expected lines write that path as "DIR". The loop inside check does the replacement on the canonical path, because the temporary directory can be reached through a symlink. The report from stationFindings needs the same treatment, so the replacement moves into withoutDirectory and check calls it. For the direct call I pass fs::canonical(dir.path()), so the path in the messages is the one being searched for, whether or not stationFindings resolves it itself.

The prefix differs too. checkStation prints each file as the directory was given, and check strips that prefix. Findings::report takes an optional prefix that defaults to empty, so its lines already start with the file name. There is also no summary line to drop. For these reasons reportOf is a separate small helper, not a variant of check with a flag.

Beside the lines I compare count with the number of expected lines. Count is what a summary would be built from, and it is kept apart from the shown findings. None of the table's cases comes near the cap of 50 per file, so the two numbers must agree there.

The table loop compares without saying which case it is on. That becomes awkward once several comparisons run per case, because a mismatch could come from any of them in any row. A SCOPED_TRACE with the case's position, counted from 1, is enough. Printing the contents instead would be noisy, since one configuration carries two thousand 0xff bytes. A parameterised suite would also name the cases, but it would mean moving the whole table for little more benefit.

The table alone cannot show that checkFileText uses its argument, because there the saved file and the text are identical. So I add cases where they differ. Take a saved sourceevents.ini holding "2 08300 1" and the clean schedule as text. The right answer is no findings, while a function that read the saved file would report 9 characters, not 10, at line 1. The other way round, the clean schedule is saved and the text has the short line appended as its fourth line, so the answer must be "sourceevents.ini:4: 9 characters, not 10: ignored". The present tests ask neither question.

The same cases cover a saved file that does not exist, and sourceevents.ini being a directory. In both, the text is clean and must give nothing, because the state of the saved file is not a fault of the text. After each call I also look at the directory again: an absent file is still absent, and a saved file still has its bytes. A check that writes the text it was asked to judge would be a bad surprise.

The dependence on the source list gets its own test. Two events switch to source 5, and the saved list has no address for it, so the finding stands at line 1, the first of the two events. In a second directory, whose list also has an address for source 5, the same text gives no findings. Neither directory has a kestrelfield.ini. That is a problem of the station and not of the schedule text, so it must not appear in the result. I use two directories so that the test does not rest on how a second write to one file behaves.

The cap deserves a look from the direct side as well. The existing test puts sixty garbage lines through checkStation and looks at the printed text. With stationFindings I add one bad source line beside the sixty garbage schedule lines. The count must be 61, the shown findings 51, and the report 52 lines, because the sentence about the 10 left out comes on top. The source list's line comes first, which shows that a flood in one file does not crowd out another file. The loop that builds the garbage becomes garbageLines, so both tests use the same bytes.

The boundary is worth a check too. Exactly 50 garbage lines given to checkFileText must yield 50 report lines, ending with the finding for line 50 and with no sentence about problems left out. An off-by-one in the cap would show there, while sixty lines alone would leave the reader to work it out. I avoid 51, because the wording for a single problem left out is not something the existing expectations settle.

Finally, the example station is expected to be clean through checkStation, so stationFindings must count zero for it, and so must checkFileText for its two text files. I open those files in binary mode, so that their line endings reach the checker as they are, and assert that they open, so that a wrong path cannot pass for an empty text. Every existing comparison stays, and nothing outside the tests has to change. If one of the new comparisons did fail, that would point to a real difference between the three functions.

@@ -2,15 +2,20 @@
  * Runs checkStation over temporary station directories holding kestrelfield.ini, sourcelist.ini
  * and sourceevents.ini, and compares each finding line with the expected one. It also checks that
  * checkNeighbours reports sibling stations that share the API or the name. It checks that findings
- * are capped per file and still counted in the summary. Finally it checks the three exit statuses.
+ * are capped per file and still counted in the summary. The same findings are expected from
+ * stationFindings, and from checkFileText for text that need not be saved in the directory.
+ * Finally it checks the three exit statuses.
  */
 #include "check/station_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "check/neighbour_check.h"
@@ -28,6 +33,11 @@
 const std::string kDirectory = "<directory>";
 const std::string kFifo = "<fifo>";
 const std::string kHuge = "<huge>";
+
+// Whether the content is one of the markers above, so that there is no text to check.
+bool isMarker(const std::string& content) {
+    return content.starts_with('<');
+}
 
 // A configuration that gives no findings on its own, so each case lists only what it adds. Its
 // 12-character APIKey meets the length the checker asks for.
@@ -50,7 +60,15 @@
     // is 5242880 bytes, the size quoted in the finding.
     if (content == kHuge) fs::resize_file((dir.write(name, ""), file), 5 << 20);
     // Only contents that are not markers are written as bytes.
-    if (content.front() != '<') dir.write(name, content);
+    if (!isMarker(content)) dir.write(name, content);
+}
+
+// The line with every occurrence of the directory's path replaced with "DIR".
+std::string withoutDirectory(std::string line, const std::string& directory) {
+    for (auto at = line.find(directory); at != std::string::npos; at = line.find(directory)) {
+        line.replace(at, directory.size(), "DIR");
+    }
+    return line;
 }
 
 struct Checked {
@@ -72,15 +90,47 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(prefix)) line.erase(0, prefix.size());
-        for (auto at = line.find(directory); at != std::string::npos; at = line.find(directory)) {
-            line.replace(at, directory.size(), "DIR");
-        }
-        checked.lines.push_back(line);
+        checked.lines.push_back(withoutDirectory(line, directory));
     }
     // The final line is the summary, for example "60 problems found in …" or "no problems found in
     // …".
     if (!checked.lines.empty()) checked.lines.pop_back();
     return checked;
+}
+
+// The report of findings that did not go through checkStation, with "DIR" for the directory's
+// path as in check. It has no prefix and no summary to strip.
+std::vector<std::string> reportOf(const test::TempDir& dir, const Findings& findings) {
+    const std::string directory = fs::canonical(dir.path()).string();
+    std::vector<std::string> lines = findings.report();
+    for (std::string& line : lines)
+        line = withoutDirectory(line, directory);
+    return lines;
+}
+
+// Those of the lines that are about the file called name.
+std::vector<std::string> linesAbout(const std::string& name,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> about;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(about),
+                 [&](const std::string& line) { return line.starts_with(name + ":"); });
+    return about;
+}
+
+// Checks text as the content of the file called name, whatever dir holds under that name.
+void expectTextGives(const test::TempDir& dir, const std::string& name, const std::string& text,
+                     const std::vector<std::string>& expected) {
+    const Findings findings = checkFileText(dir.path(), name, text);
+    EXPECT_EQ(reportOf(dir, findings), expected) << name;
+    EXPECT_EQ(findings.count(), expected.size()) << name;
+}
+
+// Lines of three control bytes, each of which is one finding in sourceevents.ini.
+std::string garbageLines(int count) {
+    std::string garbage;
+    for (int i = 0; i < count; ++i)
+        garbage += "\x01\x02\x03\n";
+    return garbage;
 }
 
 // Line numbers count from 1 and include the section header, so lines appended to kConfig start at
@@ -223,6 +273,17 @@
         place(dir, "kestrelfield.ini", c.config);
         place(dir, "sourcelist.ini", c.sources);
         place(dir, "sourceevents.ini", c.schedule);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " of the table");
+        // The findings are the same without the printing. The canonical path is passed because
+        // reportOf looks for that one.
+        const Findings findings = stationFindings(fs::canonical(dir.path()));
+        EXPECT_EQ(reportOf(dir, findings), c.expected);
+        EXPECT_EQ(findings.count(), c.expected.size());
+        // Each file's content gives that file's findings when it is checked as text.
+        for (const auto& [name, text] : {std::pair<std::string, std::string>{"sourcelist.ini", c.sources},
+                                         {"sourceevents.ini", c.schedule}}) {
+            if (!isMarker(text)) expectTextGives(dir, name, text, linesAbout(name, c.expected));
+        }
         const Checked checked = check(dir);
         EXPECT_EQ(checked.lines, c.expected);
         // Any finding makes the status kCheckFoundProblems, and none makes it kCheckClean.
@@ -289,16 +350,59 @@
     }
 }
 
+// The text given is what is checked. The file saved under its name neither adds findings nor hides
+// any, and it is left as it was.
+TEST(StationCheck, UnsavedTextIsCheckedInPlaceOfTheSavedFile) {
+    struct Case {
+        std::string name, saved, text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"sourcelist.ini", "1N:One\r\n", kSources, {}},
+        {"sourceevents.ini", "2 08300 1\r\n", kSchedule, {}},
+        {"sourcelist.ini",
+         kSources,
+         kSources + "1N:One\r\n",
+         {"sourcelist.ini:4: not a source line (a digit, then n: or u:): ignored"}},
+        {"sourceevents.ini",
+         kSchedule,
+         kSchedule + "2 08300 1\r\n",
+         {"sourceevents.ini:4: 9 characters, not 10: ignored"}},
+        {"sourcelist.ini", kAbsent, kSources, {}},
+        {"sourceevents.ini", kAbsent, kSchedule, {}},
+        {"sourceevents.ini", kDirectory, kSchedule, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " saved as " + c.saved);
+        test::TempDir dir;
+        place(dir, "kestrelfield.ini", kConfig);
+        place(dir, "sourcelist.ini", c.name == "sourcelist.ini" ? c.saved : kSources);
+        place(dir, "sourceevents.ini", c.name == "sourceevents.ini" ? c.saved : kSchedule);
+        expectTextGives(dir, c.name, c.text, c.expected);
+        if (c.saved == kAbsent) EXPECT_FALSE(dir.exists(c.name));
+        if (!isMarker(c.saved)) EXPECT_EQ(dir.read(c.name), c.saved);
+    }
+}
+
+// Neither directory has a kestrelfield.ini, which is no finding about the schedule's text.
+TEST(StationCheck, ScheduleTextIsCheckedAgainstTheSavedSourceList) {
+    const std::string schedule = "2 100000 5\r\n3 100000 5\r\n";
+    test::TempDir without;
+    place(without, "sourcelist.ini", kSources);
+    expectTextGives(without, "sourceevents.ini", schedule,
+                    {"sourceevents.ini:1: source 5 has no usable address in sourcelist.ini: its "
+                     "events restart the source on air"});
+    test::TempDir with;
+    place(with, "sourcelist.ini", kSources + "5u:http://five:8000/\r\n");
+    expectTextGives(with, "sourceevents.ini", schedule, {});
+}
+
 // Sixty lines of three control bytes each give sixty findings. Only the first 50 are printed, then
 // a line counting the 10 not shown, while the summary still counts all 60.
 TEST(StationCheck, GarbageIsCappedPerFileAndCountedInTheSummary) {
     test::TempDir dir;
     place(dir, "kestrelfield.ini", kConfig);
     place(dir, "sourcelist.ini", kSources);
-    std::string garbage;
-    for (int i = 0; i < 60; ++i)
-        garbage += "\x01\x02\x03\n";
-    place(dir, "sourceevents.ini", garbage);
+    place(dir, "sourceevents.ini", garbageLines(60));
     std::ostringstream out, err;
     EXPECT_EQ(checkStation(dir.path(), out, err), kCheckFoundProblems);
     const std::string text = out.str();
@@ -308,11 +412,45 @@
               std::string::npos);
 }
 
+// The cap holds for each file on its own, so the one finding in sourcelist.ini is shown beside the
+// sixty in sourceevents.ini. Those left out of the report are still counted.
+TEST(StationCheck, FindingsPastTheCapAreCountedButNotShown) {
+    test::TempDir dir;
+    place(dir, "kestrelfield.ini", kConfig);
+    place(dir, "sourcelist.ini", kSources + "1N:One\r\n");
+    place(dir, "sourceevents.ini", garbageLines(60));
+    const Findings findings = stationFindings(dir.path());
+    EXPECT_EQ(findings.count(), 61u);
+    EXPECT_EQ(findings.shown().size(), 51u);
+    const std::vector<std::string> lines = findings.report();
+    // 51 findings and the line that counts the 10 not shown.
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines.front(),
+              "sourcelist.ini:4: not a source line (a digit, then n: or u:): ignored");
+    EXPECT_EQ(lines.back(), "sourceevents.ini: 10 more problems not shown");
+
+    // Exactly as many findings as are shown leave nothing to count.
+    const Findings atCap = checkFileText(dir.path(), "sourceevents.ini", garbageLines(50));
+    EXPECT_EQ(atCap.count(), 50u);
+    const std::vector<std::string> atCapLines = atCap.report();
+    ASSERT_EQ(atCapLines.size(), 50u);
+    EXPECT_EQ(atCapLines.back(), "sourceevents.ini:50: 3 characters, not 10: ignored");
+}
+
 TEST(StationCheck, ExampleStationIsCleanAndAnUnreadableDirectoryIsStatusTwo) {
     std::ostringstream out, err;
     // KESTREL_SOURCE_DIR is joined to the literal after it, so it must expand to a string literal.
     EXPECT_EQ(checkStation(KESTREL_SOURCE_DIR "/examples/station", out, err), kCheckClean);
     EXPECT_TRUE(out.str().starts_with("no problems found in ")) << out.str();
+    const fs::path example = KESTREL_SOURCE_DIR "/examples/station";
+    EXPECT_EQ(stationFindings(example).count(), 0u);
+    for (const char* name : {"sourcelist.ini", "sourceevents.ini"}) {
+        std::ifstream file(example / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+        std::ostringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(checkFileText(example, name, text.str()).count(), 0u) << name;
+    }
     test::TempDir dir;
     dir.write("file", "x");
     // A path that does not exist and a plain file are both unreadable as station directories. Each
